The headless tests check the summary line unevenly. The one-line check sits in a single test, and it accepts empty output. The other tests that read the summary would accept one spread over several lines. Two documented outcomes have no test here: a run given neither a frame count nor seconds, which should last ten game seconds, and a screenshot that cannot be written, which should exit with code 1 and leave the player's save files as they were. Scripts rely on these results, so please cover both outcomes and hold each summary the tests read to the same strict form.

These tests stand in for a script that starts the game headless and reads the results, so the summary line is the main thing they have to get right. At present each test reads that line in its own way. The 120-frame test takes out.str(), checks where the newline is and then parses the text. The half-second test and the save-file test pass out.str() straight to nlohmann::json::parse. The tap test does not read the output at all.

The newline check has a hole of its own. It compares line.find('\n') with line.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the largest size value, which is the same number. So an empty output passes the assertion that is meant to say "exactly one line". The test still fails afterwards, because parse throws on empty input, but the failure then talks about JSON syntax instead of saying that nothing was printed.

The tests that only parse are lax in a different direction. JSON allows whitespace between tokens, so an object spread over several lines parses just as well as one on a single line. If the half-second run printed its 30 frames and 0.5 seconds as indented JSON, that test would pass today, although a script reading one line would get only an opening brace.

There is a smaller hazard in how the fields are read. In the first two tests, summary is a const json object, and operator[] on a const object has no defined result for a missing key. The library guards it with an assertion, so in a checked build a renamed field would probably abort the whole test program instead of failing one test. The at() function throws instead, and the test framework turns an escaping exception into a failure of the test that is running.

I therefore want one place that reads the summary. ReadSummary on the fixture returns a small Summary struct with frames, seconds and scene. It handles empty output first, with ADD_FAILURE and the text of the error stream, because that text is the most likely explanation. Then it applies the newline comparison, parses the text and takes the three fields with at(). The tests compare plain typed values and no longer touch JSON.

Two inputs show the difference. With an empty output, the present comparison is npos against npos, so it holds and the parser reports the problem. Under ReadSummary the empty case is caught first and the failure reads "no summary line", followed by the messages. With "{}\n{}\n", find gives 2 and size() - 1 gives 5, so the comparison fails, as it does now in the 120-frame test. The gain is that the half-second, save-file and tap tests get that comparison too.

I considered only adding an emptiness check to the first test and copying the newline check into the others. That would leave several copies of a comparison that is easy to get wrong, as the empty case shows. A helper that returned the raw json object would be shorter, but each test would still have to choose between operator[] and at(). The struct settles that choice once.

ReadSummary returns a value, so it cannot use the ASSERT macros, which need a void function. For the empty case it records a failure and returns a default Summary, so the comparisons that follow may add some noise, but the first message names the cause. For a wrong newline position it uses EXPECT_EQ and goes on to parse. That does not weaken the 120-frame test, because a failed expectation still fails it.

The first missing outcome is the default length. The options document that a headless run without a frame count or seconds stops after kDefaultHeadlessFrames, which is 600, and describe that as ten seconds of play. Both existing tests at the top set one of the two limits. The new case passes Headless() unchanged and compares the frame count with the constant, and the seconds with 10.0. The literal 10.0 matters: if someone changed the constant, comparing it only with itself would notice nothing, whereas the seconds would no longer match the documented ten. I allow a tolerance of 1e-6 there, so the check does not depend on whether the runner divides the frame count or adds up sixtieths.

The second missing outcome is exit code 1, which Run documents for a screenshot that could not be written. To provoke it reliably, I put a plain file named shots in the data folder and ask for a screenshot at shots/start.png below it. No directory can be created there and no file can be opened there, whatever the permissions of the user running the tests. Taking write permission away from a folder would be less dependable, because an administrator account ignores it and platforms differ.

That test should expect exactly 1, not merely a nonzero value, because 2 is the documented code for an unknown scene and a script may treat the two differently. I do not check the wording of the message, since the interface does not promise any. I also leave the summary out of this test, because whether it is still printed after a failed screenshot is a separate question that the exit code does not answer.

A failed screenshot must not cost the player anything, so the same test also checks the save files. The save-file test already builds a suitable pair: a progress record with 120 gold and one level at stage 2, and an event record with a level and machine 5105 at level 3. I would rather share that setup than repeat it, so WritePlayedSaves writes both files and keeps their encoded bytes in the fixture, and ExpectPlayedSavesKept compares the files with those bytes. The save-file test keeps its two byte-for-byte comparisons through the second helper.

Sharing it brings one trap. A missing data file reads as an empty string, so if a test called ExpectPlayedSavesKept without writing the saves first, it would compare empty with empty and pass. The helper therefore asserts that both remembered strings are non-empty before it compares anything. It returns void, so ASSERT_FALSE is allowed there.

The tap test gains a summary check as well. One of its taps names an object that never appears, and the run still exits with 0, so the summary should still be a single line reporting the 120 frames asked for. I expect this to hold, because the frame limit is the only limit set. I also add the error text to its exit-code assertion, as the neighbouring tests do. The frame count is read as std::uint64_t, matching the type of the option and the constant, which is why the fixture needs the cstdint header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,58 @@
         return contents.str();
     }
 
+    // What the summary line says about a finished run.
+    struct Summary {
+        std::uint64_t frames = 0;
+        double seconds = 0.0;
+        std::string scene;
+    };
+
+    // Reads the one line that a finished run leaves on the output stream. A missing key or a value
+    // of the wrong type throws, which the test framework reports as a failure of the running test.
+    Summary ReadSummary() const
+    {
+        const std::string text = out.str();
+        // Checked on its own: for an empty text find gives npos and size() - 1 wraps around to the
+        // same value, so the comparison below would hold.
+        if (text.empty()) {
+            ADD_FAILURE() << "no summary line; messages: " << err.str();
+            return {};
+        }
+        // The first newline must also be the last character: for "{}\n" both sides are 2.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line: " << text;
+        const auto parsed = nlohmann::json::parse(text);
+        return {parsed.at("frames").get<std::uint64_t>(), parsed.at("seconds").get<double>(),
+                parsed.at("scene").get<std::string>()};
+    }
+
+    // A played folder: stage counts and machine levels in both stores. The encoded bytes are kept so
+    // the files can be compared byte for byte after the run; a save that dropped a level or machine
+    // would differ.
+    void WritePlayedSaves()
+    {
+        const game::GameData progress = game::GameData::FromJsonText(
+            R"({"gold":120,"levelStates":[{"chapterId":1,"id":1,"level":2}]})");
+        const game::GameData events = game::GameData::FromJsonText(
+            R"({"levelStates":[{"chapterId":51,"id":1,"level":3}],"machineStates":[{"id":5105,"level":3}]})");
+        progressBytes = game::SaveFileStream::Encode(progress.ToJsonText());
+        eventBytes = game::SaveFileStream::Encode(events.ToJsonText());
+        WriteDataFile("data.dat", progressBytes);
+        WriteDataFile("event_data.dat", eventBytes);
+    }
+
+    void ExpectPlayedSavesKept()
+    {
+        // A missing file reads as an empty string and would equal bytes that were never set.
+        ASSERT_FALSE(progressBytes.empty()) << "call WritePlayedSaves before the run";
+        ASSERT_FALSE(eventBytes.empty()) << "call WritePlayedSaves before the run";
+        EXPECT_EQ(ReadDataFile("event_data.dat"), eventBytes);
+        EXPECT_EQ(ReadDataFile("data.dat"), progressBytes);
+    }
+
+    // Set by WritePlayedSaves.
+    std::string progressBytes;
+    std::string eventBytes;
     tests::TempDir folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -68,15 +121,12 @@
 
     ASSERT_EQ(Run(options), 0) << err.str();
 
-    const std::string line = out.str();
-    // The first newline must also be the last character: for "{}\n" both sides are 2.
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << "exactly one line: " << line;
-    const auto summary = nlohmann::json::parse(line);
-    EXPECT_EQ(summary["frames"], 120);
+    const Summary summary = ReadSummary();
+    EXPECT_EQ(summary.frames, 120u);
     // The run steps 60 frames per game second, so 120 frames make 2.0.
-    EXPECT_DOUBLE_EQ(summary["seconds"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(summary.seconds, 2.0);
     // Two seconds are enough for the start-up to open the login scene.
-    EXPECT_EQ(summary["scene"], "Login");
+    EXPECT_EQ(summary.scene, "Login");
     ASSERT_TRUE(std::filesystem::exists(*options.screenshot));
     EXPECT_GT(std::filesystem::file_size(*options.screenshot), 1000u);
 }
@@ -87,10 +137,21 @@
     options.seconds = 0.5;
 
     ASSERT_EQ(Run(options), 0) << err.str();
-    const auto summary = nlohmann::json::parse(out.str());
+    const Summary summary = ReadSummary();
     // No frame count is set here, so the seconds decide: 0.5 * 60 = 30.
-    EXPECT_EQ(summary["frames"], 30);
-    EXPECT_DOUBLE_EQ(summary["seconds"].get<double>(), 0.5);
+    EXPECT_EQ(summary.frames, 30u);
+    EXPECT_DOUBLE_EQ(summary.seconds, 0.5);
+}
+
+TEST_F(HeadlessRunnerTest, StopsAfterTenGameSecondsWhenNoLimitIsAsked)
+{
+    const app::Options options = Headless();
+
+    ASSERT_EQ(Run(options), 0) << err.str();
+    const Summary summary = ReadSummary();
+    EXPECT_EQ(summary.frames, app::Options::kDefaultHeadlessFrames);
+    // Written as a number, so a changed default does not pass unnoticed.
+    EXPECT_NEAR(summary.seconds, 10.0, 1e-6);
 }
 
 TEST_F(HeadlessRunnerTest, ReportsTapsWhoseObjectNeverAppeared)
@@ -99,7 +160,9 @@
     options.frames = 120;
     options.taps = {"Play", "NoSuchButton"};
 
-    ASSERT_EQ(Run(options), 0);
+    ASSERT_EQ(Run(options), 0) << err.str();
+    // A tap that found nothing neither shortens the run nor adds to the output stream.
+    EXPECT_EQ(ReadSummary().frames, 120u);
     EXPECT_NE(err.str().find("NoSuchButton"), std::string::npos);
     // The quotes are part of the search, so the word Play elsewhere in the messages would not fail
     // this.
@@ -108,25 +171,31 @@
 
 TEST_F(HeadlessRunnerTest, QuittingAtTheLoginScreenKeepsBothSaveFiles)
 {
-    // A played folder: stage counts and machine levels in both stores.
-    game::GameData progress =
-        game::GameData::FromJsonText(R"({"gold":120,"levelStates":[{"chapterId":1,"id":1,"level":2}]})");
-    game::GameData events = game::GameData::FromJsonText(
-        R"({"levelStates":[{"chapterId":51,"id":1,"level":3}],"machineStates":[{"id":5105,"level":3}]})");
-    // The encoded bytes are kept so the files can be compared byte for byte after the run; a save
-    // that dropped a level or machine would differ.
-    const std::string progressBytes = game::SaveFileStream::Encode(progress.ToJsonText());
-    const std::string eventBytes = game::SaveFileStream::Encode(events.ToJsonText());
-    WriteDataFile("data.dat", progressBytes);
-    WriteDataFile("event_data.dat", eventBytes);
+    WritePlayedSaves();
     app::Options options = Headless();
     options.frames = 120;  // from the first scene to Login, then the run quits
 
     ASSERT_EQ(Run(options), 0) << err.str();
 
-    EXPECT_EQ(nlohmann::json::parse(out.str())["scene"], "Login");
-    EXPECT_EQ(ReadDataFile("event_data.dat"), eventBytes);
-    EXPECT_EQ(ReadDataFile("data.dat"), progressBytes);
+    EXPECT_EQ(ReadSummary().scene, "Login");
+    ExpectPlayedSavesKept();
+}
+
+TEST_F(HeadlessRunnerTest, AScreenshotThatCannotBeWrittenFailsTheRunAndKeepsTheSaves)
+{
+    WritePlayedSaves();
+    // A plain file stands where the screenshot's folder would have to be, so nothing can be created
+    // below it, whatever the rights of the user who runs the tests.
+    WriteDataFile("shots", "not a folder");
+    app::Options options = Headless();
+    options.frames = 120;
+    options.screenshot = folder / "data" / "shots" / "start.png";
+
+    // Exactly 1: an unknown scene gives 2, and a caller may tell the two apart.
+    EXPECT_EQ(Run(options), 1) << err.str();
+
+    ExpectPlayedSavesKept();
+    EXPECT_EQ(ReadDataFile("shots"), "not a folder");
 }
 
 TEST_F(HeadlessRunnerTest, ADataFolderThatIsAFileIsRefusedBeforeAnythingStarts)
